In the money formatter, the rules for writing a layout's parts exist twice: once where the width on each side of the amount is measured, and once where the text is assembled. The two versions are already worded differently for the blank and the closing parenthesis. If they drift apart, amounts with a left precision lose their column alignment and no error is raised. Please state these rules in one place that both uses share. Also separate producing the amount's digits from arranging symbol and sign around them. Formatted output and error numbers must stay exactly as they are.

The formatter handles a monetary layout as a list of part codes ended by 0, and it goes through that list for two purposes. `layout_widths` adds up display columns before and after the value, and a second loop in `format_directive` writes the characters. Both loops switch on the same six codes, so each one holds its own copy of the rules for what a part contributes.

The two copies have to agree, because the widths decide how many blanks are added around the assembled text when `aligned` is set. If one loop counts a column that the other does not write, nothing fails and no error word is stored. The positive and negative amounts simply stop lining up, which is an easy mistake to make and a hard one to notice.

They already differ in wording. For `GL_MON_BLANK`, the measuring loop skips the column when the value has not been passed, the next code is `GL_MON_VALUE` and `value_starts_blank` is true. The writing loop tests only the last two of these. The results are equal as long as a layout holds the value once, since no blank can then stand both after the value and directly before it. A reader has to work that out, though.

`GL_MON_CLOSE` differs as well. The measuring loop counts it only once `after` is true, while the writing loop always puts the parenthesis. This makes no difference when the closing parenthesis follows the value. That is probably so for every layout `mon_mask` builds, but I still have to check it against the layout table, because the shared rule drops that condition.

The second awkward point is that `format_directive` does two separate jobs. It first turns the value into digits with grouping, fill and fraction, and then it chooses the layouts and arranges symbol and sign. The only result the second job needs from the first is the finished `text`, plus the answer to whether it starts with a blank. The overflow test on `integer` and `text` is the natural border between the two.

For the layout rules I want a single walker, `walk_layout`. It takes the layout, the symbol, the sign and the flag for an amount that starts with a blank, together with three callables. One receives a single character for a parenthesis or a blank, one receives the symbol or sign text, and one is called at the value. The decision to leave out a blank is then made in the walker and nowhere else.

`layout_widths` becomes a thin user of it. A pointer named `side` starts at `w.before`, and the value callable moves it to `w.after`. A single character adds 1 and a text adds `text_width(loc, s, -1)`, exactly the amounts that are added today. The symbol may still be NULL when the directive suppresses it, and a NULL text reaches `text_width` just as it does now, so nothing new is asked of that function.

The writing side passes `put` and `put_text`, which it already uses, and a small lambda that puts `text.text` at the value. The callables are copied into the walker, but the lambda here captures by reference. The same must hold for `put` and `put_text`, so that a failed push is still recorded in the caller's own state.

I considered assembling the text first and measuring the finished pieces instead. That does not fit, because alignment needs the widths of both the positive and the negative layout, and only one of them is written. Producing the other merely to measure it would cost an extra buffer. A table of widths per layout would not help either, since the widths depend on the locale's texts. A walker with callables keeps the measuring pass free of buffers.

For the first job I give the digits their own function, `amount_text`, which fills a `Working<C>` supplied by the caller. The existing statements stay in their order, so a value that is too large and a text that overflows still store `GL_E2BIG` before any layout is looked at. `format_directive` returns false at once when `amount_text` does. Both functions need to know whether the conversion is `i`, so each derives `international` itself from `d.conversion`.

Take a negative amount whose text is `1,234.50`, the symbol `$`, and a layout of open, symbol, blank, value, close. Today `before` is 1 + 1 + 1 = 3, `after` is 1, and the writing loop gives `($ 1,234.50)`. With the walker, the single-character callable runs for the parenthesis and the blank and the text callable for `$`, so `before` is again 3. The closing parenthesis comes after the value and makes `after` 1. The text is the same.

Now let the amount's text start with two fill blanks, `  1,234.50`, in the same layout. The blank code stands directly before the value, so both present loops drop it: `before` is 2 and the text is `($  1,234.50)`. The walker makes that decision once, and both callers get the same answer. With sign, value, blank and symbol instead, the blank is followed by `GL_MON_SYMBOL`. It is therefore kept even when the amount starts with a blank, in the old loops and in the new one.

Nothing outside the formatter should notice. `money_parse.cpp` and the reference formatter in the tests call `mon_mask`, and `money_test.cpp` calls `round_dval`. Neither function changes its signature or its result. The new helpers are templates used only by the formatter, so no header has to declare them. Both character types keep working, because the walker never depends on the output's character type.

A test should pin down the alignment itself. For each combination of sign position, symbol placement and blank rule, it should format a positive and a negative amount with a left precision and compare the column at which the digits end. It should do so with the blank fill and with a visible fill such as `*`, since only the first can trigger the dropped blank. An oversized value should still give -1 with error 14, which confirms that splitting off the digits leaves the error path intact.

@@ -148,36 +148,47 @@
   int after = 0;
 };
 
+/* Walks the parts that a layout writes, in their order: put_mark(wc) for a
+** parenthesis or a blank, put_text(s) for the symbol or the sign (NULL
+** when there is none), put_value() for the amount. The blank just before
+** an amount that starts with a blank itself is left out. Measuring and
+** writing both go through here, so that they cannot disagree. */
+template <typename Mark, typename Text, typename Value>
+void walk_layout(const int *layout, const gl_wchar *symbol, const gl_wchar *sign,
+                 bool value_starts_blank, Mark put_mark, Text put_text, Value put_value) {
+  for (int i = 0; layout[i] != 0; ++i) {
+    switch (layout[i]) {
+      case GL_MON_OPEN:
+        put_mark('(');
+        break;
+      case GL_MON_CLOSE:
+        put_mark(')');
+        break;
+      case GL_MON_SYMBOL:
+        put_text(symbol);
+        break;
+      case GL_MON_SIGN:
+        put_text(sign);
+        break;
+      case GL_MON_BLANK:
+        if (!(layout[i + 1] == GL_MON_VALUE && value_starts_blank)) put_mark(' ');
+        break;
+      case GL_MON_VALUE:
+        put_value();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 LayoutWidths layout_widths(gl_locale *loc, const int *layout, const gl_wchar *symbol,
                            const gl_wchar *sign, bool value_starts_blank) {
   LayoutWidths w;
-  bool after = false;
-  for (int i = 0; layout[i] != 0; ++i) {
-    int part = layout[i];
-    int *slot = after ? &w.after : &w.before;
-    switch (part) {
-      case GL_MON_VALUE:
-        after = true;
-        break;
-      case GL_MON_OPEN:
-        *slot += 1;
-        break;
-      case GL_MON_CLOSE:
-        if (after) *slot += 1;
-        break;
-      case GL_MON_SYMBOL:
-        *slot += text_width(loc, symbol, -1);
-        break;
-      case GL_MON_SIGN:
-        *slot += text_width(loc, sign, -1);
-        break;
-      case GL_MON_BLANK:
-        if (!(!after && layout[i + 1] == GL_MON_VALUE && value_starts_blank)) *slot += 1;
-        break;
-      default:
-        break;
-    }
-  }
+  int *side = &w.before;
+  walk_layout(
+      layout, symbol, sign, value_starts_blank, [&](gl_wchar) { *side += 1; },
+      [&](const gl_wchar *s) { *side += text_width(loc, s, -1); }, [&] { side = &w.after; });
   return w;
 }
 
@@ -256,9 +267,11 @@
 template <typename C>
 using MoneyText = HostVec<C, 128>;
 
-/* The text of one directive into out; false with the error word set. */
-template <typename C>
-bool format_directive(gl_locale *loc, const Directive &d, double value, MoneyText<C> &out) {
+/* The digits of one directive's amount into text: the magnitude rounded,
+** grouped and filled to the left precision, with its decimal point and
+** fraction but without symbol and sign; false with the error word set. */
+template <typename C>
+bool amount_text(gl_locale *loc, const Directive &d, double value, Working<C> &text) {
   bool international = d.conversion == 'i';
   int r = d.right_precision;
   if (r < 0) {
@@ -292,7 +305,6 @@
     integer.put(static_cast<unsigned char>(whole[i]));
   }
   /* The left precision's fill. */
-  Working<C> text;
   if (d.left_precision >= 0) {
     if (d.left_precision > working_limit) {
       store_error(loc, GL_E2BIG);
@@ -313,6 +325,15 @@
     store_error(loc, GL_E2BIG);
     return false;
   }
+  return true;
+}
+
+/* The text of one directive into out; false with the error word set. */
+template <typename C>
+bool format_directive(gl_locale *loc, const Directive &d, double value, MoneyText<C> &out) {
+  Working<C> text;
+  if (!amount_text(loc, d, value, text)) return false;
+  bool international = d.conversion == 'i';
   const gl_wchar *symbol = nullptr;
   if (d.symbol) symbol = international ? loc->int_curr_symbol.wc : loc->currency_symbol.wc;
 
@@ -357,30 +378,7 @@
   if (aligned)
     for (int i = own.before; i < align.before; ++i)
       put(' ');
-  for (int i = 0; layout[i] != 0; ++i) {
-    switch (layout[i]) {
-      case GL_MON_OPEN:
-        put('(');
-        break;
-      case GL_MON_CLOSE:
-        put(')');
-        break;
-      case GL_MON_SYMBOL:
-        put_text(symbol);
-        break;
-      case GL_MON_SIGN:
-        put_text(sign);
-        break;
-      case GL_MON_BLANK:
-        if (!(layout[i + 1] == GL_MON_VALUE && starts_blank)) put(' ');
-        break;
-      case GL_MON_VALUE:
-        put_text(text.text);
-        break;
-      default:
-        break;
-    }
-  }
+  walk_layout(layout, symbol, sign, starts_blank, put, put_text, [&] { put_text(text.text); });
   if (aligned)
     for (int i = own.after; i < align.after; ++i)
       put(' ');
